The kept-tables tests compare only what the fixture's own session reads back. The second session also keeps tables between its statements, but nothing it reads is ever compared with SQLite, so a stale copy there passes unnoticed unless it spoils a later write. I want the random run to check the second session's reads as well, including tables it has kept across several writes of the first. The test of statements that need a table alone should also run with both sessions keeping that table, and check the result in both. Existing checks stay.

The random test drives two sessions against one SQLite database, but it looks at the results through one of them. `CompareAll` reads each existing table with `Select`, which runs on the fixture's own directory, and the join or IN step uses `SortedSelect`, which does the same. The other session writes and restructures, yet no row that it reads is compared with the oracle.

That matters because the other session is an ordinary `TDataSession` with a local directory of its own, so it has its own set of kept tables. If its kept copy of K2 misses an UPDATE made by this session, a SELECT there returns the old B values. Under the present lines nobody runs that SELECT. The fault shows only if the other session later writes from the stale copy in a way that the step's own checks or this session's read-back happen to notice.

The natural step is to let the comparison take the directory it reads through. I give `CompareAll` a reader and a text that says when in the run it happens, and I put the SELECT itself into a helper, `SelectIn`, that works on any directory. The helper does what the fixture's `Select` does without a live request, including the `CheckInvariants` call on the select run, so the first session's read-back loses nothing by going through it.

The obvious variant is to read back through both sessions after every step. I decide against it, because it would remove a situation that the run produces today. At present the other session may keep a table through many writes of the first one and then write to it from that old copy. If it read all the tables after every step, its copies would never be more than one step behind, and that case would disappear from the run.

So the other session reads back on one step in four: those where `step % 4 == 3`, which are steps 3, 7, 11 and so on. Suppose step 4 updates K2 in this session and step 5 updates it again. Under the present lines the two updates are checked here, after each step, and never in the other session. Under the new lines they are still checked here after each step, and step 7 also reads K2 through the other session, whose copy may by then be two writes old. A stale copy then fails the comparison and the message says which session did the reading.

The price is that a mismatch in the other session can stem from a statement up to a few steps before the one named in the message. I accept that, since the run can be repeated from its seed, and the first session's comparison still points at the exact step for its own faults. One more read-back after the loop covers whatever happened since the last one in four, so the end of a run is not left unchecked.

The join step already gives itself up when the second table does not exist, and `continue` then skips the read-back. With the new schedule this can also skip a turn of the other session. That is harmless: the step changed nothing, and the next turn or the final read-back picks the tables up. I say so in the comment there, because it currently speaks of only one comparison.

For the join and IN reads I keep the read in this session as it is and repeat the statement in the other session when the step is not `here`. The flag already exists for the step, so this needs no further call to `pick`, and a given seed still produces the same sequence of statements. Both results are compared with one sorted set of oracle rows, which is computed once.

The test guards against passing for the wrong reason by requiring `mostKept` to be above 0. The other session needs the same guard, or its comparisons could pass without a kept table ever being involved. I count its kept tables at the same point, before the read-back. To make the guard safe for very short runs, the other session reads the tables once before the first step. It then keeps K1 to K3 from the start, and a single step works on at most two of them, so the count at step 0 should be above 0 even if that step drops a table.

Its reads have an ORDER BY, so they probably need a result table in the session's private directory. `SelectFixture` sets such a directory for its own session only, and without one `GetPrivateDir` falls back to the current directory. A test should not leave files there, so the constructor gives the other session a folder of its own beside the fixture's.

The second test has the same one-sided view. It makes this session keep P, runs a statement from either session, and reads the result here. A statement that needs the table alone may also have to get it from two holders at once, its own session and the other one, and that is the harder case. I therefore run each statement in four ways: from here or from there, and with the other session keeping P or not asked to. The two present combinations remain, so no coverage is traded away.

When the other session is to keep P, it reads the table and the test asserts that its set holds `P.dat`, just as it does for this session. A shared read should probably leave this session's idle copy alone, since only an opener that the registry refuses asks the holders to let go. After the statement, the check text is read through both directories, each under its own trace.

Take the DROP TABLE case, whose check is `SELECT COUNT(*) FROM R`. Today the test asserts that P no longer exists for this session and compares the count here. With the new lines it also asserts that P does not exist through the other directory and compares the same count there. If the other session still listed a kept P after the drop, the present lines would not notice, while the new ones would.

What the tests should pin down, then, is that both sessions agree with SQLite in the random run and with the expected rows in the fixed cases, and that both really kept tables while doing so. The lock settings of the other session stay as they are; its extra reads take place when no statement is left running, so they should not have to wait for a lock. The cost is a few more small SELECTs per run and twice as many fixed cases, which is modest for tables of this size.

@@ -4,7 +4,9 @@
 // second session of the process that writes and restructures between its
 // statements, against SQLite; after every step each table is read back
 // here and compared, so a kept table that missed another session's write,
-// or kept a definition that changed, shows at once.
+// or kept a definition that changed, shows at once. The second session
+// keeps tables as well: every few steps it reads them back too, so that
+// its copies may be several of this session's writes old by then.
 //
 // KORVEL_SQL_DIFF_SEED replays a run (the seed is printed on failure);
 // KORVEL_SQL_DIFF_QUERIES runs more steps than CI's default.
@@ -44,6 +46,9 @@
     other_ = std::make_unique<TDataSession>(engine_);
     other_->SetLockRetryCount(2);
     other_->SetLockWaitTime(1);
+    // Its SELECTs need a place for result tables, as SelectFixture gives the first session one.
+    std::filesystem::create_directories(dir_.file("private2"));
+    other_->SetPrivateDir(dir_.file("private2"));
     otherDirectory_ = &other_->OpenDirectory("db", dir_.path(), false, false, 0);
   }
   // The destructor body runs before the members are destroyed, so other_ is still alive to close
@@ -57,6 +62,32 @@
     statement.PrepareStatement(sql);
     statement.ExecuteStatement({}, false);
     return statement.RowsAffected();
+  }
+
+  // The rows a SELECT gives through the given directory. As in RunIn, the statement is gone when
+  // this returns, so the directory is free to keep the tables it read.
+  std::vector<TRow> SelectIn(TDataDirectory& directory, const std::string& sql) {
+    TQueryStatement statement(directory);
+    statement.PrepareStatement(sql);
+    statement.ExecuteStatement({}, false);
+    if (statement.Query()->selectRun) statement.Query()->selectRun->CheckInvariants();
+    return ReadResult(statement).Rows;
+  }
+
+  // SortedSelect through the given directory; a failure names the session as well.
+  ::testing::AssertionResult SortedSelectIn(TDataDirectory& directory, const std::string& sql,
+                                            std::vector<TRow>& rows) {
+    try {
+      rows = Sorted(SelectIn(directory, sql));
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << SessionName(directory) << ": " << sql << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The session of one of the two directories, for failure messages.
+  std::string SessionName(const TDataDirectory& directory) const {
+    return &directory == otherDirectory_ ? "the other session" : "this session";
   }
 
   // The columns are named and not read with a star, so a comparison doesn't depend on the order in
@@ -145,8 +176,10 @@
     }
   }
 
-  // Every table read back through this session, against SQLite.
-  void CompareAll(std::vector<TTableState>& tables, SqliteOracle& oracle, int step, const std::string& sql) {
+  // Every table read back through the given directory, against SQLite. `when` says in failure
+  // messages where in the run the comparison stands.
+  void CompareAll(std::vector<TTableState>& tables, SqliteOracle& oracle, TDataDirectory& reader,
+                  const std::string& when) {
     // The function returns void because FAIL and ASSERT need it. They leave only this function, so
     // the caller has to ask HasFatalFailure before it goes on.
     for (const TTableState& t : tables) {
@@ -154,11 +187,11 @@
       const std::string text = "SELECT " + Columns(t) + " FROM " + t.Name + " ORDER BY Id";
       std::vector<TRow> ours;
       try {
-        ours = Select(text).Rows;
+        ours = SelectIn(reader, text);
       } catch (const std::exception& error) {
-        FAIL() << "step " << step << " after " << sql << ": " << text << ": " << error.what();
-      }
-      ASSERT_EQ(ours, oracle.Rows(text)) << "step " << step << " after " << sql << ": " << t.Name;
+        FAIL() << when << ", read in " << SessionName(reader) << ": " << text << ": " << error.what();
+      }
+      ASSERT_EQ(ours, oracle.Rows(text)) << when << ", read in " << SessionName(reader) << ": " << t.Name;
     }
   }
 
@@ -177,7 +210,11 @@
     tables.push_back(TTableState{"K" + std::to_string(i)});
     MakeBoth(tables.back(), pick, oracle, *directory_);
   }
+  // Read once in the other session before the first step, so that it too starts with kept tables.
+  CompareAll(tables, oracle, *otherDirectory_, "after the tables were made");
+  if (HasFatalFailure()) return;
   std::size_t mostKept = 0;
+  std::size_t mostKeptThere = 0;
   for (int step = 0; step < run.Count; ++step) {
     TTableState& t = tables[static_cast<std::size_t>(pick.Pick(kTables))];
     // May be the same table as t; the join still works because the second one is read under the
@@ -200,12 +237,21 @@
                 : "SELECT Id FROM " + t.Name + " WHERE A IN (SELECT A FROM " + u.Name + " WHERE B > " +
                       std::to_string(pick.Between(0, 50)) + ")";
       // SQLite would refuse the missing table, so the step is given up, along with its checks and
-      // read-back. Nothing has changed since the last comparison.
+      // read-back. The step has changed nothing, and a read-back due in the other session is left
+      // to its next turn or to the one after the loop.
       if (!u.Exists) continue;
+      // The statements have no ORDER BY, so both sides are sorted before they are compared.
+      const std::vector<TRow> expected = Sorted(oracle.Rows(sql));
       std::vector<TRow> ours;
       ASSERT_TRUE(SortedSelect(sql, ours)) << "step " << step;
-      // The statements have no ORDER BY, so both sides are sorted before they are compared.
-      ASSERT_EQ(ours, Sorted(oracle.Rows(sql))) << "step " << step << ": " << sql;
+      ASSERT_EQ(ours, expected) << "step " << step << ": " << sql;
+      if (!here) {
+        // The other session's step: it reads the same, perhaps from tables it has kept since
+        // before this session's last writes.
+        std::vector<TRow> there;
+        ASSERT_TRUE(SortedSelectIn(*otherDirectory_, sql, there)) << "step " << step;
+        ASSERT_EQ(there, expected) << "step " << step << ", the other session: " << sql;
+      }
     } else if (pick.Pick(12) == 0) {
       sql = "DROP TABLE " + t.Name;
       ASSERT_NO_THROW((void)RunIn(where, sql)) << "step " << step;
@@ -242,18 +288,31 @@
     otherDirectory_->CheckInvariants();
     // Taken before CompareAll, whose own reads would use every table again.
     mostKept = std::max(mostKept, directory_->KeptTables()->Count());
-    CompareAll(tables, oracle, step, sql);
+    mostKeptThere = std::max(mostKeptThere, otherDirectory_->KeptTables()->Count());
+    const std::string when = "step " + std::to_string(step) + " after " + sql;
+    CompareAll(tables, oracle, *directory_, when);
     if (HasFatalFailure()) return;
-  }
+    // The other session reads back on one step in four only. After every step its copies would
+    // never be more than one step old, and writes from older ones would go untested.
+    if (step % 4 == 3) {
+      CompareAll(tables, oracle, *otherDirectory_, when);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // What the steps since its last turn have left.
+  CompareAll(tables, oracle, *otherDirectory_, "after the last step");
+  if (HasFatalFailure()) return;
   // Had no table ever been kept, all the comparisons could pass without testing what this run is
   // for.
   EXPECT_GT(mostKept, 0u) << "the session kept tables between statements";
+  EXPECT_GT(mostKeptThere, 0u) << "the other session kept tables between statements";
   std::cout << "compared " << run.Count << " steps (seed " << run.Seed << ")\n";
 }
 
 // Each statement that needs a table alone runs while this session keeps
-// the table, from this session and from another one, as if it were closed;
-// the next read here sees what it left.
+// the table, from this session and from another one, as if it were closed,
+// also when the other session keeps the table too; the next read in either
+// session sees what it left.
 TEST_F(KeptTablesSqliteTest, StatementsThatNeedTheTableAloneRunWhileItIsKept) {
   struct TCase {
     const char* sql;
@@ -275,9 +334,16 @@
       {"DROP INDEX P.PB", "SELECT Id FROM P WHERE B = 1", {{"1"}}},
       {"CREATE TABLE P2 (Id INTEGER)", "SELECT A FROM P", {{"5"}, {"6"}}},
   };
-  for (const bool fromHere : {true, false}) {
+  // The session that runs the statement, and whether the other session is made to keep P as well.
+  struct TWay {
+    bool FromHere;
+    bool KeptThere;
+  };
+  const std::vector<TWay> ways = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [fromHere, keptThere] : ways) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.sql) + (fromHere ? " (this session)" : " (another session)"));
+      SCOPED_TRACE(std::string(c.sql) + (fromHere ? " (this session)" : " (another session)") +
+                   (keptThere ? ", kept in both" : ""));
       // The rename leaves Q behind and the CREATE TABLE case leaves P2, so all four names are
       // cleared to start each case alike. R is there to be read once P is gone.
       for (const char* name : {"P", "Q", "R", "P2"}) {
@@ -292,6 +358,12 @@
       // Without this the statement might meet a table that isn't kept, and the case would prove
       // nothing.
       ASSERT_TRUE(directory_->KeptTables()->Holds("P.dat"));
+      if (keptThere) {
+        // Now the statement has to get the table from two holders, its own session and the other.
+        std::vector<TRow> before;
+        ASSERT_TRUE(SortedSelectIn(*otherDirectory_, "SELECT * FROM P", before));
+        ASSERT_TRUE(otherDirectory_->KeptTables()->Holds("P.dat"));
+      }
       try {
         (void)RunIn(fromHere ? *directory_ : *otherDirectory_, c.sql);
       } catch (const std::exception& error) {
@@ -301,10 +373,14 @@
       // of characters and not of pointers.
       if (c.check == std::string("SELECT COUNT(*) FROM R")) {
         EXPECT_FALSE(directory_->TableExists("P", false, false));
-      }
-      std::vector<TRow> rows;
-      ASSERT_TRUE(SortedSelect(c.check, rows));
-      EXPECT_EQ(rows, Sorted(c.rows));
+        EXPECT_FALSE(otherDirectory_->TableExists("P", false, false));
+      }
+      for (TDataDirectory* reader : {&*directory_, otherDirectory_}) {
+        SCOPED_TRACE("read in " + SessionName(*reader));
+        std::vector<TRow> rows;
+        ASSERT_TRUE(SortedSelectIn(*reader, c.check, rows));
+        EXPECT_EQ(rows, Sorted(c.rows));
+      }
       directory_->CheckInvariants();
       otherDirectory_->CheckInvariants();
     }
